The web store tests spell out the full type of the browser's items each time they create them or pass them to a page visit, which buries the few words that matter. The checks on a single saved item also index the map directly. If the item is absent, the check itself adds an empty one, and the failure message cannot tell a missing item from an empty one. Make the item type short to write, and make those checks read the browser's items without changing them. What the tests expect, including the literal stored names and values, must stay the same.

The items that stand for the browser's storage are a shared pointer to a map from string to string. The member in FakeStorage, the first parameter of Visit and the local variable in three tests each write that type in full. In the member the type appears twice, once for the declaration and once for the initial value, so a simple default needs two lines. None of this repetition tells the reader anything after the first time.

The second awkwardness matters more. The checks on a stored item are written as `(*items)["vozi.energyNum"]`, and operator[] on a std::map inserts a default value when the key is absent. A check that should only observe the browser can therefore change it. This does not affect a passing run, because the item is then present, but it muddles a failing one.

Take the check after SetInt("energyNum", 8). When the store writes the item, the present expression gives "i:8" and the check passes. If the store failed to write it, the expression would create "vozi.energyNum" with an empty string and compare that with "i:8". EXPECT_EQ does not stop the test, so the next Visit(items) would open a store over a map that holds an empty item which the store never wrote. A later failure could then be partly the work of the check.

I add two aliases, Items for the map and SharedItems for the shared pointer to it. I also add a small function, InBrowser, which takes the shared items and a key and looks the item up with find. With the item present it returns the same "i:8" as today, so the check keeps its meaning. With the item absent it returns "(no item)" and leaves the map alone. The failure message then says directly that nothing was stored, whereas today it shows an empty string that could equally be an item with an empty value.

I considered calling at() on the map instead, which needs no new function. It does not insert, but it throws when the key is missing, so the test would end at that point with an out_of_range exception in place of a comparison of two values. In the refusal test that would also skip the later checks and the other kind of refusal. Returning a recognisable text keeps the EXPECT_EQ behaviour, where one failed check does not hide the next. The text cannot match an expected value by accident, because the values compared in these checks begin with "i:" or "s:".

The prefix needs some care. WebStore exposes kPrefix, and building the name from it would look tidier. But the stored names are what earlier visits left in a player's browser, and the present checks pin them as literals. If InBrowser used kPrefix, a change to that constant would move the store and the checks together, and these checks would no longer notice that existing progress cannot be found. I therefore write "vozi." literally in InBrowser and say why in its comment.

The test for items that are not ours gets slightly simpler as well. Today it creates an empty map, builds the constant cases and then assigns cases to the map. With the alias I can declare cases first and construct the shared map as a copy of it in one step. It has to remain a copy, since cases is the untouched reference for a comparison after the store has read the items. The five entries and the comment that explains them in order stay as they are, apart from the indentation that the shorter type brings.

In the refusal test the item checks change only in how they read the map. The browser is still expected to hold "i:2" for levelNum while writes are refused and again after a failed RetryPending. It is expected to hold "i:3", "i:7" and "s:kept" once the storage accepts writes. The last check, for zombiesNum, gains the most: if a set after recovery did not reach the browser, the present line would report an empty string, and the new one reports "(no item)".

The aliases name the same types as before, so Visit accepts the same arguments, and its body and optional raw parameter need no change. BrowserStorage::ReadAll declares its out parameter with the full map type, and I leave the fake's side of that interface spelled like the declaration. The comment on the items member, about outliving the store and about Visit replacing the fresh map, stays true.

No new test case is needed, because the store's behaviour is not in question and InBrowser is two lines exercised by the checks that call it. What has to hold is that each check still compares the same stored name with the same text. For that reason I pass the key without its prefix and leave every expected value exactly as it is written now. The lookup needs only the map and string headers, which the tests already include.

@@ -13,12 +13,16 @@
 using vozi::platform::BrowserStorage;
 using vozi::platform::WebStore;
 
+// Item texts by their full name in the browser, prefix included.
+using Items = std::map<std::string, std::string>;
+// The form in which a test and its page visits hold the same items.
+using SharedItems = std::shared_ptr<Items>;
+
 // The browser's items, shared between "page visits" like the real storage.
 struct FakeStorage : BrowserStorage {
     // Held by shared pointer so that the items can outlive the store that owns this fake. Visit
     // replaces this fresh map with the caller's.
-    std::shared_ptr<std::map<std::string, std::string>> items =
-        std::make_shared<std::map<std::string, std::string>>();
+    SharedItems items = std::make_shared<Items>();
     bool readable = true;
     // Ok lets writes through. Another value is returned from each Write, which then leaves the
     // items as they were.
@@ -53,16 +57,23 @@
 // Opens a store over the given items, as a new page visit would. The store takes ownership of the
 // fake, so the pointer passed back through raw is borrowed and must not be used after the store is
 // gone. It has to be taken before the move, which leaves fake null.
-std::shared_ptr<WebStore> Visit(const std::shared_ptr<std::map<std::string, std::string>>& items,
-                                FakeStorage** raw = nullptr) {
+std::shared_ptr<WebStore> Visit(const SharedItems& items, FakeStorage** raw = nullptr) {
     auto fake = std::make_unique<FakeStorage>();
     fake->items = items;
     if (raw) *raw = fake.get();
     return WebStore::Open(std::move(fake));
 }
 
+// What the browser holds for one of the game's keys. Looking does not add a missing item, as
+// operator[] would. The prefix is written out instead of taken from WebStore::kPrefix, so that a
+// change of the constant, which would orphan progress already saved, fails the checks.
+std::string InBrowser(const SharedItems& items, const std::string& key) {
+    const auto it = items->find("vozi." + key);
+    return it == items->end() ? "(no item)" : it->second;
+}
+
 TEST(WebStoreTest, EveryWriteIsInTheBrowserAndTheNextVisitReadsIt) {
-    auto items = std::make_shared<std::map<std::string, std::string>>();
+    auto items = std::make_shared<Items>();
     {
         // This store is destroyed at the end of the block, so the second visit can learn the
         // values only from the shared items.
@@ -75,8 +86,8 @@
         // break. Both must come back unchanged.
         store->SetString("odd", "a:b\nc");
         // Written at once, not when the page goes away.
-        EXPECT_EQ((*items)["vozi.energyNum"], "i:8");
-        EXPECT_EQ((*items)["vozi.lastGetEnergyTs"], "s:1798169816");
+        EXPECT_EQ(InBrowser(items, "energyNum"), "i:8");
+        EXPECT_EQ(InBrowser(items, "lastGetEnergyTs"), "s:1798169816");
     }
     auto again = Visit(items);
     ASSERT_TRUE(again);
@@ -93,15 +104,14 @@
 }
 
 TEST(WebStoreTest, ItemsThatAreNotOursReadAsMissingAndStayUntouched) {
-    auto items = std::make_shared<std::map<std::string, std::string>>();
     // In order: no digits after the type letter, trailing text after the number, a number too
     // large for a 32-bit int, no type letter, and a well-formed value under a foreign prefix.
-    const std::map<std::string, std::string> cases = {{"vozi.a", "i:"},
-                                                      {"vozi.b", "i:12x"},
-                                                      {"vozi.c", "i:99999999999"},
-                                                      {"vozi.d", "12"},
-                                                      {"other.e", "i:1"}};
-    *items = cases;
+    const Items cases = {{"vozi.a", "i:"},
+                         {"vozi.b", "i:12x"},
+                         {"vozi.c", "i:99999999999"},
+                         {"vozi.d", "12"},
+                         {"other.e", "i:1"}};
+    auto items = std::make_shared<Items>(cases);
     // Capturing starts before the store is opened, so that lines logged while it reads the items
     // are caught as well.
     engine::LogCapture log;
@@ -130,7 +140,7 @@
 
 TEST(WebStoreTest, AFullOrRefusedStorageKeepsTheRunGoingInMemoryAndCatchesUpOnALaterFrame) {
     for (auto refusal : {BrowserStorage::Result::Full, BrowserStorage::Result::Refused}) {
-        auto items = std::make_shared<std::map<std::string, std::string>>();
+        auto items = std::make_shared<Items>();
         FakeStorage* fake = nullptr;
         auto store = Visit(items, &fake);
         ASSERT_TRUE(store);
@@ -149,13 +159,13 @@
         EXPECT_EQ(store->GetString("note"), "kept");
         // Memory and browser now differ: the game reads 3 while the browser still holds 2, which
         // is what a reload at this point would find.
-        EXPECT_EQ((*items)["vozi.levelNum"], "i:2");
+        EXPECT_EQ(InBrowser(items, "levelNum"), "i:2");
 
         // The reason is non-empty for as long as some value is waiting to be written, and empty
         // again once the retry succeeds.
         EXPECT_NE(store->NotSavedReason(), "");
         store->RetryPending();  // a frame while the storage is still full: nothing changes
-        EXPECT_EQ((*items)["vozi.levelNum"], "i:2");
+        EXPECT_EQ(InBrowser(items, "levelNum"), "i:2");
         // A failed retry belongs to the same run of refusals, so it adds no second line. Otherwise
         // a full storage would log on each frame.
         EXPECT_EQ(log.Lines().size(), 1u);
@@ -163,9 +173,9 @@
         // Room again: the next frame writes everything the storage refused.
         fake->refuseWith = BrowserStorage::Result::Ok;
         store->RetryPending();
-        EXPECT_EQ((*items)["vozi.levelNum"], "i:3");
-        EXPECT_EQ((*items)["vozi.energyNum"], "i:7");
-        EXPECT_EQ((*items)["vozi.note"], "s:kept");
+        EXPECT_EQ(InBrowser(items, "levelNum"), "i:3");
+        EXPECT_EQ(InBrowser(items, "energyNum"), "i:7");
+        EXPECT_EQ(InBrowser(items, "note"), "s:kept");
         EXPECT_EQ(store->NotSavedReason(), "");
         EXPECT_TRUE(log.Contains("takes writes again"));
         // The count is taken after the catch-up, so an unchanged count proves that an idle retry
@@ -176,7 +186,7 @@
         store->SetInt("zombiesNum", 5);
         // After recovery a set reaches the browser directly again, without waiting for
         // RetryPending.
-        EXPECT_EQ((*items)["vozi.zombiesNum"], "i:5");
+        EXPECT_EQ(InBrowser(items, "zombiesNum"), "i:5");
     }
 }
 
